The coupler description tests only establish that a cache file exists after a successful read. They say nothing about what the file holds or what a later read does with it, so a truncated or wrong file would pass unnoticed and then feed every following log-in. I want the tests to cover four things: the saved description matches the station just read, a later read takes its description from the cache, an unusable cache file is rebuilt and replaced, and a read that fails because the coupler has gone leaves the stored descriptions alone.

The profile test ends with one statement about the cache: `s.desc.cached(...)` must be true for the coupler's `Name` attribute. That helper is a plain `QFile::exists` on the cache path. The test therefore knows that a file is there, and it knows nothing else about that file.

That is thin for what the cache does in the program. A description is looked up in the cache before it is built, so whatever the first read saves is what later reads show. If saving lost the `SubDevice` or some table entries, the first read would still look right, because it compares the document in memory. Only the second read would be wrong, and the profile test reads each station once.

A concrete input shows the gap. Suppose the save produced a file of zero bytes. The present check evaluates `QFile::exists`, gets true and passes. With the file loaded through `fLoadDeviceDescription`, the same state gives false, because an empty file is not a well-formed document with a root element, and the row fails at that point.

So the first step belongs in `profiles()` itself, directly after the existence check, which I keep. I load the saved file and compare it with the `coupler` node of the station. Because this sits in the data-driven test, every profile row gets the comparison without any new row or column.

For the comparison I want one flat list that covers the whole description. `viewLines` and `tableLines` already flatten a device, but neither descends into a `SubDevice`. A small helper, `descriptionLines`, joins the two lists, then puts in a marker line and the same two lists for the inner `Device` when a `SubDevice` exists. The marker matters: without it, a `SubDevice` that is present but empty would compare equal to one that is missing.

I considered comparing the files byte for byte or comparing serialized XML. That would be too strict, because the device in the station is stamped with `Pos` and `SelCompID` when it is appended, and the saved file need not carry the same values there. Views and tables are the structure this test class cares about, so I compare those.

The second question is whether a later read really uses the file. Reading twice and comparing the results proves nothing, since a rebuilt description would be identical. Counting requests would be indirect, and it would tie the test to how many registers a build happens to read. I prefer to mark the file: I set the English caption of its first view to "From the cache", save it and read again.

With that mark the outcome is unambiguous. If the second read builds the description anew, its first view has its usual caption and the comparison with `marked` fails. If it takes the file, the caption is "From the cache" and all other lines match as well. I also assert that `marked` differs from `built`, so the check cannot become empty if the caption ever stopped being part of the compared lines.

The same test then calls `fDeleteDeviceFiles`, expects no cached names, and reads a third time. The result must equal `built` again and the name must be cached again. This also shows that the marked caption lives only in the file and does not linger in the `StationReadContext`, which all three reads share. I run it for a coupler alone and for the mixed-module box, because the latter carries a `SubDevice` through the cache.

The third question is a file that cannot be used. `fLoadDeviceDescription` promises false for text that is not well-formed and for a root element other than `Device`, so that the caller builds the description anew. I use three contents: nothing at all, a `Device` whose `CfgTool` is never closed, and a well-formed document whose root is `Station`. The last one matters because a parser alone would accept it.

For each content I first assert that the loader refuses it, so a row cannot pass merely because its content happens to be acceptable. Then a read must give the same lines as the first one, and the file on disk must load and match as well. Checking only the station would miss a program that rebuilds correctly at every log-in while leaving the broken file in place.

The last case is a read that fails after a good one. `deadLinkEndsTheReadAtOnce` starts with an empty cache, so its expectation of no cached names cannot show whether a failing read damages existing files. Here I read once, stop the coupler and read again. The station must have no devices, the list of cached names must be the same as before, and the saved description must still equal what was built.

In that case I only require `readFailure.code` to differ from `ChOk`. Once the process has gone, the serial line may report a lost link, a failed open or a time-out, and which of them appears probably depends on the platform's handling of the pseudo-terminal. Pinning one code would make the test fragile without saying more about the cache. For the same reason I set no time limit; the dead-link test already has one.

None of this needs anything from the program beyond functions it already declares. `saveXmlDocument`, `fLoadDeviceDescription` and `fDeleteDeviceFiles` are public, and I include the headers for the first two directly instead of relying on the station helper to bring them in. The comment at the top of the file speaks only of reads with an empty cache, so it has to mention the cache cases as well.

@@ -1,11 +1,15 @@
 // Coupler descriptions of each station profile, read with an empty cache from
-// the virtual coupler and compared, parsed, with the structure they must have.
+// the virtual coupler and compared, parsed, with the structure they must have; then
+// what the cache keeps of them and what later reads make of the cached files.
 #include "E2eStation.h"
+#include "devices/DeviceFormat.h"
 #include "devices/modCouplerDesc.h"
+#include "platform/XmlDocument.h"
 #include "shell/ShellContext.h"
 #include "shell/modTreeView.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QTreeWidget>
 #include <QtTest>
 
@@ -78,6 +82,19 @@
 // box.
 const QList<int> kProcessTables{110, 111, 112, 113, 114, 115, 116, 117};
 
+// The views and tables of a Device element and, after a marker line, those of its SubDevice,
+// as one list: a station's device and a cached file are compared by it.
+QStringList descriptionLines(const pugi::xml_node& device)
+{
+    QStringList out = viewLines(device) + tableLines(device);
+    const pugi::xml_node sub = device.child("SubDevice");
+    if (sub) {
+        out << QStringLiteral("SubDevice");
+        out += viewLines(sub.child("Device")) + tableLines(sub.child("Device"));
+    }
+    return out;
+}
+
 } // namespace
 
 class TestCouplerDescE2e : public QObject {
@@ -85,8 +102,13 @@
 private Q_SLOTS:
     void profiles_data();
     void profiles();
+    void cachedDescriptionIsUsed_data();
+    void cachedDescriptionIsUsed();
     void mixedModuleInTheTree();
+    void unusableCacheFileIsReplaced_data();
+    void unusableCacheFileIsReplaced();
     void deadLinkEndsTheReadAtOnce();
+    void lostCouplerLeavesTheCacheAlone();
 };
 
 // Each row names a station file, the coupler's expected view lines, its table lines as
@@ -218,6 +240,45 @@
     QCOMPARE(s.desc.env.log().Text(), log);
     // A successful read leaves the coupler's description cached under its Name attribute.
     QVERIFY(s.desc.cached(xmlAttr(coupler, "Name")));
+    // The file holds what the station shows, a SubDevice included.
+    pugi::xml_document saved;
+    QVERIFY(fLoadDeviceDescription(s.desc.cachePath(xmlAttr(coupler, "Name")), saved));
+    QCOMPARE(descriptionLines(saved.child("Device")), descriptionLines(coupler));
+}
+
+void TestCouplerDescE2e::cachedDescriptionIsUsed_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::newRow("coupler alone") << "vn4555.xml";
+    QTest::newRow("coupler with a SubDevice") << "ur1234-mixed.xml";
+}
+
+void TestCouplerDescE2e::cachedDescriptionIsUsed()
+{
+    QFETCH(QString, file);
+    E2eStation s;
+    gCommon().setLanguageType(1);
+    QVERIFY2(s.start(file), qPrintable(s.coupler.output()));
+    s.read();
+    const QString name = xmlAttr(s.device(0), "Name");
+    const QString path = s.desc.cachePath(name);
+    const QStringList built = descriptionLines(s.device(0));
+    // A caption that no build gives marks the file: a description built anew would not have it.
+    pugi::xml_document saved;
+    QVERIFY(fLoadDeviceDescription(path, saved));
+    pugi::xml_node view = saved.child("Device").child("CfgTool").child("Views").child("View");
+    QVERIFY(view.attribute("Desc1033").set_value("From the cache"));
+    const QStringList marked = descriptionLines(saved.child("Device"));
+    QVERIFY(marked != built);
+    QVERIFY(saveXmlDocument(saved, path));
+    s.read();
+    QCOMPARE(descriptionLines(s.device(0)), marked);
+    // With the cache emptied, the next read builds the description again and saves it.
+    QCOMPARE(fDeleteDeviceFiles(), 0);
+    QCOMPARE(s.desc.cachedNames(), QStringList());
+    s.read();
+    QCOMPARE(descriptionLines(s.device(0)), built);
+    QVERIFY(s.desc.cached(name));
 }
 
 void TestCouplerDescE2e::mixedModuleInTheTree()
@@ -244,6 +305,36 @@
     QCOMPARE(subNode->childCount(), 10);
     QCOMPARE(subNode->child(0)->text(0), QStringLiteral("6 Kanal dig. Ausgang & 2 Kanal dig. Eingang"));
     QCOMPARE(subNode->child(1)->text(0), QStringLiteral("1 Kanal ana. Eingang 20mA"));
+}
+
+void TestCouplerDescE2e::unusableCacheFileIsReplaced_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("empty file") << QByteArray();
+    QTest::newRow("not well-formed") << QByteArray("<Device><CfgTool></Device>");
+    QTest::newRow("another root element") << QByteArray("<Station><Devices> </Devices></Station>");
+}
+
+void TestCouplerDescE2e::unusableCacheFileIsReplaced()
+{
+    QFETCH(QByteArray, content);
+    E2eStation s;
+    gCommon().setLanguageType(1);
+    QVERIFY2(s.start(QStringLiteral("vn4555.xml")), qPrintable(s.coupler.output()));
+    s.read();
+    const QString path = s.desc.cachePath(xmlAttr(s.device(0), "Name"));
+    const QStringList built = descriptionLines(s.device(0));
+    QFile cacheFile(path);
+    QVERIFY(cacheFile.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    QCOMPARE(cacheFile.write(content), qint64(content.size()));
+    cacheFile.close();
+    pugi::xml_document saved;
+    QVERIFY(!fLoadDeviceDescription(path, saved));
+    // The read builds the description anew and puts a good file in place of the bad one.
+    s.read();
+    QCOMPARE(descriptionLines(s.device(0)), built);
+    QVERIFY(fLoadDeviceDescription(path, saved));
+    QCOMPARE(descriptionLines(saved.child("Device")), built);
 }
 
 void TestCouplerDescE2e::deadLinkEndsTheReadAtOnce()
@@ -269,5 +360,27 @@
     QCOMPARE(s.desc.cachedNames(), QStringList());
 }
 
+void TestCouplerDescE2e::lostCouplerLeavesTheCacheAlone()
+{
+    // A good read fills the cache; then the coupler goes and the next read fails.
+    E2eStation s;
+    gCommon().setLanguageType(1);
+    QVERIFY2(s.start(QStringLiteral("vn4555.xml")), qPrintable(s.coupler.output()));
+    s.read();
+    const QString name = xmlAttr(s.device(0), "Name");
+    const QStringList built = descriptionLines(s.device(0));
+    const QStringList names = s.desc.cachedNames();
+    QVERIFY(names.contains(name));
+    s.coupler.stop();
+    s.read();
+    // Which code ends the read depends on how the line goes away; it must be a failure.
+    QVERIFY(s.desc.ctx.readFailure.code != ChOk);
+    QCOMPARE(s.devices(), QStringList());
+    QCOMPARE(s.desc.cachedNames(), names);
+    pugi::xml_document saved;
+    QVERIFY(fLoadDeviceDescription(s.desc.cachePath(name), saved));
+    QCOMPARE(descriptionLines(saved.child("Device")), built);
+}
+
 QTEST_MAIN(TestCouplerDescE2e)
 #include "tst_couplerdesc.moc"
